Before a print job opens, the printer asks `lpstat -d` whether there is a default destination, and it waits for the answer however long that takes. The runtime has one loop on one thread, so an `lpstat` that hangs, for example on an unreachable print server, freezes the whole program. Give that question a limit of a few seconds. When it runs out, stop the command along with any processes it started, treat the case as no print queue, and leave a trace line saying so. Handing the job to `lp` must still take as long as it needs.

`queueAnswers` runs `lpstat -d` through `runCommand` and checks that the answer begins with "system default destination:". It is a quick question when the print system is healthy. Nothing in `runCommand` bounds it, though, so the time it takes is whatever the child process chooses to take.

There are two places where it can wait without end. The first is the `read` loop on the pipe, which only finishes at end of file or on an error other than `EINTR`. The second is the `waitpid` loop with options 0, which blocks until the child exits. A limit that covers only the read would miss a child that closes its output and then lingers, so both waits need the same deadline.

The consequence is worse here than in a command line tool. As I know the program, `Runtime` is one loop on one thread, and the printer is called from it. While `lpstat` hangs, nothing is redrawn and no input is handled, and the user sees a frozen window after asking to print.

I could move the question to a thread and let the loop go on. But `Printer::start` returns the page size directly, so its caller needs the answer before it can lay anything out. An asynchronous answer would mean a different contract in other files. A bounded wait keeps the contract and turns an endless freeze into a short one.

The limit is 5000 ms, kept as `AnswerLimitMs`. A local print system should answer far sooner, and a slow remote one still gets a fair chance. Anything much longer would already feel like a crash to someone looking at a still window. I judge the number by that and not by a measurement, so it sits in one named constant where it is easy to change.

The time comes from `std::chrono::steady_clock`, not from the runtime's clock. The runtime's clock can be virtual and only moves when a test moves it, whereas a child process runs in real time. A deadline on a virtual clock would never arrive while the loop is blocked inside this very call. The steady clock also ignores changes to the system time.

For the pipe I use `poll` with the remaining milliseconds and then a single `read`. `Deadline::leftMs` returns -1 with no limit, which is exactly what `poll` takes for waiting indefinitely, and 0 once the time is up. The remaining time is checked before each `poll`, because a child that writes without pause would make `poll` report data every time, and the loop would never notice the deadline. Rounding up matters too: 0 then means that the moment has really come, not that a fraction of a millisecond remains.

For the exit I use `waitpid` with `WNOHANG` and short sleeps of 2 ms when there is a limit. A `SIGCHLD` handler would be process-wide state, which is too much for a printer to install. The sleeps cost little, because a child that has closed its pipe is normally about to exit. With no limit the call stays a plain blocking `waitpid`, so `lp` is awaited exactly as it is today.

Stopping the child needs some care. `lpstat` may be a wrapper script, and killing only the shell would leave its hanging child behind. So a command with a limit is started in its own process group through `POSIX_SPAWN_SETPGROUP`, and `stopCommand` sends `SIGKILL` to the group. If the group cannot be signalled, it falls back to the process itself. It then reaps the child so that no zombie is left. The process id cannot have been reused at that point, since the child has not been waited for yet.

One case comes out better than a simple "timed out means failed" rule would give. Suppose a wrapper prints its answer and exits with 0, but leaves a background process holding the pipe open. The read then runs until the deadline, yet `waitForExit` finds an exited child and returns its real status, and the answer already collected still counts. Under the present lines the `read` loop would wait for as long as that background process lives.

Two inputs show the difference. If `lpstat` prints "system default destination: office" and exits with 0, the present lines give true, and the new ones also give true after the same read and wait. If it sleeps for 60 seconds before printing that line, the present lines block for the full 60 seconds and then return true. The new lines stop it after about 5 seconds, return an `Ending` with `status` -1 and `stopped` true, and `queueAnswers` gives false.

A stopped question deserves its own trace line. Without it, a slow print system would look just like a computer with no printer, after an unexplained pause of several seconds. That is why `runCommand` now returns a small `Ending` instead of an `int`: -1 already covers a failed spawn and a death by signal, and a second magic number would be easy to misread. An `lpstat` that fails or names no destination still returns false without a word.

I deliberately leave `lp` without a limit. It hands over the whole file, which can legitimately take long on a slow connection, and the existing comment says that the user may cancel there, so somebody may be deciding something in the meantime. Killing it halfway would leave it unclear whether the job was queued. It therefore passes `NoLimit`, gets no process group of its own, and has its exit status compared with 0 as now.

A test can point `Options::lpstat` at a script that sleeps for a minute, with `LPDEST` and `PRINTER` unset. It should pin down that `start` returns nothing well before the minute is over and that the trace holds the new line. A second script should close its output before it sleeps, so that the wait for the exit is covered as well as the read. A third should answer at once and still open a job. It is also worth checking that the `sleep` started by the first script is gone afterwards, because that is the only evidence that the whole group was stopped.

@@ -1,21 +1,27 @@
 // Each job is a PDF in a private temporary folder. Pages show the asked area at the element's own
 // scale inside the margins; as pictures they are drawn at bitmapDpi first. The print system is
 // asked through its commands, started without a shell, so no path or name is ever parsed as one.
+// The question whether a queue is there has a time limit, since the program's one loop waits for
+// the answer.
 #include "PdfPrinter.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "Node.h"
@@ -28,6 +34,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// For a command that may take as long as it needs.
+constexpr int NoLimit = 0;
+// How long the print system may take to say whether it has a destination, in milliseconds.
+constexpr int AnswerLimitMs = 5000;
 
 // Whether vCommand names a program that can run: as given when it has a folder, else on PATH.
 bool runnable(const std::string& vCommand) {
@@ -47,10 +58,81 @@
   return false;
 }
 
+// The moment a command has to be done by. Commands run in real time, so it reads the real clock
+// even while the runtime's own is virtual.
+class Deadline {
+ public:
+  // vLimitMs from now, or no such moment for NoLimit.
+  explicit Deadline(int vLimitMs)
+      : mLimited(vLimitMs != NoLimit),
+        mEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(vLimitMs)) {}
+  bool limited() const { return mLimited; }
+  // The milliseconds left as poll takes them: 0 once the moment has come, -1 with no limit.
+  int leftMs() const {
+    if (!mLimited) return -1;
+    const auto now = std::chrono::steady_clock::now();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(mEnd - now).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  bool mLimited;
+  std::chrono::steady_clock::time_point mEnd;
+};
+
+// How a command ended.
+struct Ending {
+  int status = -1;       // its exit status; -1 when it did not run to an end
+  bool stopped = false;  // whether it was stopped at its limit
+};
+
+// Adds what comes through vFd to vOutput, until its end or the deadline.
+void readToEnd(int vFd, const Deadline& vDeadline, std::string& vOutput) {
+  char buffer[4096];
+  for (;;) {
+    // Looked at every time round: a command that never stops writing is always ready.
+    const int left = vDeadline.leftMs();
+    if (left == 0) return;
+    pollfd ready{vFd, POLLIN, 0};
+    const int count = poll(&ready, 1, left);
+    if (count == 0 || (count < 0 && errno == EINTR)) continue;
+    if (count < 0) return;
+    const ssize_t n = read(vFd, buffer, sizeof buffer);
+    if (n > 0)
+      vOutput.append(buffer, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return;
+  }
+}
+
+// Ends a command that leads a process group, with everything it started there.
+void stopCommand(pid_t vPid) {
+  if (kill(-vPid, SIGKILL) != 0) kill(vPid, SIGKILL);
+  while (waitpid(vPid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for vPid to exit; one still running at the deadline is stopped.
+Ending waitForExit(pid_t vPid, const Deadline& vDeadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(vPid, &status, vDeadline.limited() ? WNOHANG : 0);
+    if (ended == vPid) return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, false};
+    if (ended < 0) {
+      if (errno != EINTR) return {};
+      continue;
+    }
+    if (vDeadline.leftMs() == 0) {
+      stopCommand(vPid);
+      return {-1, true};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 // Runs vArgs (the program looked up on PATH) with the C locale, so its answers read the same
-// everywhere. Its output goes to vOutput when given; returns its exit status, -1 when it did
-// not run to an end.
-int runCommand(const std::vector<std::string>& vArgs, std::string* vOutput) {
+// everywhere, for vLimitMs at most unless that is NoLimit. Its output goes to vOutput when given.
+Ending runCommand(const std::vector<std::string>& vArgs, int vLimitMs, std::string* vOutput) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     std::string v = *e;
@@ -64,7 +146,7 @@
   envp.push_back(nullptr);
 
   int out[2] = {-1, -1};
-  if (vOutput && pipe2(out, O_CLOEXEC) != 0) return -1;
+  if (vOutput && pipe2(out, O_CLOEXEC) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -73,28 +155,25 @@
   else
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (vLimitMs != NoLimit) {
+    // A process group of its own, so that stopping it reaches what it started too.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  const Deadline deadline(vLimitMs);
   pid_t pid = -1;
-  int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  int failed = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (vOutput) {
     close(out[1]);
-    if (!failed) {
-      char buffer[4096];
-      ssize_t n;
-      while ((n = read(out[0], buffer, sizeof buffer)) != 0) {
-        if (n > 0)
-          vOutput->append(buffer, static_cast<std::size_t>(n));
-        else if (errno != EINTR)
-          break;
-      }
-    }
+    if (!failed) readToEnd(out[0], deadline, *vOutput);
     close(out[0]);
   }
-  if (failed) return -1;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (failed) return {};
+  return waitForExit(pid, deadline);
 }
 
 Rect intersect(const Rect& a, const Rect& b) {
@@ -126,8 +205,10 @@
     if (v && *v) return true;
   }
   std::string answer;
-  if (runCommand({mOptions.lpstat, "-d"}, &answer) != 0) return false;
-  return answer.rfind("system default destination:", 0) == 0;
+  const Ending ending = runCommand({mOptions.lpstat, "-d"}, AnswerLimitMs, &answer);
+  // Having no destination is an ordinary answer; having none in time explains the pause.
+  if (ending.stopped) Runtime::get().trace("print: the print system did not answer in time");
+  return ending.status == 0 && answer.rfind("system default destination:", 0) == 0;
 }
 
 std::optional<Printer::PageSize> PdfPrinter::start() {
@@ -201,7 +282,8 @@
     std::error_code ec;
     fs::copy_file(mFile, mOptions.printTo, fs::copy_options::overwrite_existing, ec);
     if (ec) Runtime::get().trace("print: cannot write " + mOptions.printTo + ": " + ec.message());
-  } else if (runCommand({mOptions.lp, "-t", "Ovan", "--", mFile}, nullptr) != 0) {
+  } else if (runCommand({mOptions.lp, "-t", "Ovan", "--", mFile}, NoLimit, nullptr).status != 0) {
+    // No limit: stopped halfway, lp would leave it open whether the job was queued.
     // A job the queue refuses or the user cancels prints nothing; the child sees no error.
     Runtime::get().trace("print: the print queue did not take the job");
   }
